The display tests leave part of the screen reader pacing unchecked. A display that goes back to announcing late after a quiet second, or that announces a value already replaced while values keep coming, would still pass. Please add cases for a lone DisplayLabel. A value shown after a quiet second is heard at once. In a steady stream, announcements come at most once a second, each with the value shown at that moment. Two displays do not hold each other back. This matters because a late or stale announcement misleads someone who cannot see the window.

DisplayLabel promises three things about what a screen reader hears. A new value is announced at once when the last announcement is a second old. Otherwise it is announced when that second is up, and then with the value of that moment. The tests here check the once-a-second limit and the arrival of the last value, but they say little about the other two promises.

The clearest gap is the quiet second. The last wait of the present DisplayLabel case accepts "Generation: 51" at any time within five times kAnnounceIntervalMs. That is right for a value shown just after an announcement, because such a value has to wait. It cannot tell a prompt announcement from a delayed one, though. A display that sent each value after the first through its timer would satisfy that wait too, yet a listener would hear a lone change a second late.

The second gap is which value is heard while values keep coming. HeardNames stores only ms and name, so a name can be compared with the one before it but not with what the widget showed when the name was heard. The loop over names in the run test compares only times. If a display announced on schedule but with a value from half a second earlier, those comparisons would still hold as long as the final value arrived.

I therefore add the label's text to each Heard record, read in the same listen() call that notices the new name. The alternative is to keep a second list of shown values with their times in the test and match the two lists by clock, which brings in timing tolerances that I would rather not have. HeardNames takes QWidget pointers, so I read the text through a qobject_cast to QLabel and store an empty string for any other widget. The run test can go on passing its widgets as it does now.

The stream case shows the values 1 to 60 and runs the event loop for 50 ms after each, about three seconds in all. The first record is the meaning alone, "Generation:", and the second is "Generation: 1". After that I expect roughly "Generation: 21" and "Generation: 41", although the exact numbers depend on how long each wait really takes. For that reason I assert no exact numbers, only that at least four names are heard, which means the first value and at least two later ones.

The comparison of heard and shown value needs a tolerance of one. HeardNames polls every millisecond, so an announcement at the very end of one 50 ms wait may be noticed only in the next wait, when the label already shows the next number. A record with name "Generation: 21" and shown "22" is therefore legitimate, while "Generation: 21" with shown "30" is not. The heard value can never be ahead of the shown one, because the numbers only grow, so I check both bounds.

The stream needs the same check on the gaps as the run test, so I move that loop into a function that both call. The 900 ms limit moves with it, together with the comment that explains it by Qt's coarse timers. The loop still starts at index 2, because the step from the meaning alone to the first value is allowed to be immediate. The failure text with the two names stays as it is, and since the run test calls the function inside its SCOPED_TRACE, a failure still says which display it concerns.

For the quiet second I show "1", wait kAnnounceIntervalMs plus 100 ms, show "2" and compare the name straight away, without running the event loop in between. A display that needs a timer event to announce gives "Generation: 1" at that point and fails, and one that announces at once gives "Generation: 2" and passes. The extra 100 ms keeps the elapsed time clear of the boundary. I then show "3" immediately and expect "Generation: 2" still, which pins down that the prompt announcement starts a new second of its own.

The case with two displays guards against pacing that is shared between labels. The window has several displays that change in the same generation, so a common clock would let the first one speak and delay the others. With "Generation:" showing 1 and "Best Fitness:" showing 0.5 right after it, both names must carry their values at once. A second value for the generation is then held back, and it must be heard later without disturbing what the fitness display says. DisplayLabel keeps its elapsed timer and its pending timer as members, so this follows from the class as it stands.

Reading a name takes a query for the accessible interface and a null check, and listen() has both inline. The new cases need the same reading for single labels, so I put it in a small function, heardName, and let listen() use it. When no interface exists the result is an empty string, as before, so a missing interface shows up as a failed comparison and not as a crash. The existing DisplayLabel case keeps its own lambda, since it asserts the interface separately.

The cost is running time. The stream takes about three seconds, the quiet second a little over one, and the two displays about one. I considered a shorter stream, but with an interval of 1000 ms it has to last clearly more than two seconds to contain two held-back announcements. Making the interval adjustable for tests would mean changing DisplayLabel itself, which is too much for this purpose.

These cases read only the accessible name and the label's text, so they depend on no active accessibility bridge and no shown window. They exercise the class directly, and the run test remains the check that the window uses it properly. On a heavily loaded machine the stream simply takes longer. The lower bound on the number of names still holds then, because a stretched stream leaves more time for announcements.

@@ -141,14 +141,22 @@
               QStringLiteral("Function Type: ") + QString::fromUtf8(caption));
 }
 
+// What a screen reader hears from a widget now.
+QString heardName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
 // The names a screen reader hears from some widgets while this lives, each
-// with the time it was first heard. Read every millisecond: Qt hands the
-// name change events themselves only to an active accessibility bridge.
+// with the time it was first heard and the text a label showed then. Read
+// every millisecond: Qt hands the name change events themselves only to an
+// active accessibility bridge.
 class HeardNames {
 public:
     struct Heard {
         qint64 ms;
         QString name;
+        QString shown;  // empty for a widget that is not a label
     };
 
     explicit HeardNames(std::initializer_list<QWidget*> widgets) {
@@ -168,10 +176,11 @@
 private:
     void listen() {
         for (auto& [widget, names] : heard_) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            const QString name = iface != nullptr ? iface->text(QAccessible::Name) : QString();
+            const QString name = heardName(widget);
             if (names.empty() || names.back().name != name) {
-                names.push_back({clock_.elapsed(), name});
+                const auto* label = qobject_cast<const QLabel*>(widget);
+                names.push_back(
+                    {clock_.elapsed(), name, label != nullptr ? label->text() : QString()});
             }
         }
     }
@@ -181,12 +190,21 @@
     std::map<QWidget*, std::vector<Heard>> heard_;
 };
 
+// The names of one display, the first its meaning alone: the first value may
+// follow at once, every later one only after its second.
+void expectHeardAtMostOnceASecond(const std::vector<HeardNames::Heard>& names) {
+    // A second, less the 5 % by which Qt's coarse timers may fire early.
+    constexpr qint64 kShortestGapMs = 900;
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        EXPECT_GE(names[i].ms - names[i - 1].ms, kShortestGapMs)
+            << names[i - 1].name.toStdString() << " then " << names[i].name.toStdString();
+    }
+}
+
 // Twenty generations a second change the displays twenty times a second; a
 // screen reader hears each display at most once a second, the first value
 // at once and the run's last value in the end.
 TEST_F(Accessibility, DuringARunEachDisplayIsHeardAtMostOnceASecond) {
-    // A second, less the 5 % by which Qt's coarse timers may fire early.
-    constexpr qint64 kShortestGapMs = 900;
     const HeardNames heard(
         {widget(Item::Label_gen), widget(Item::Label_binx), widget(Item::Label_bfit)});
     chooseFunction(0);
@@ -218,10 +236,7 @@
                 << names[1].name.toStdString();
             EXPECT_GE(names.size(), 3U);
         }
-        for (std::size_t i = 2; i < names.size(); ++i) {
-            EXPECT_GE(names[i].ms - names[i - 1].ms, kShortestGapMs)
-                << names[i - 1].name.toStdString() << " then " << names[i].name.toStdString();
-        }
+        expectHeardAtMostOnceASecond(names);
     }
 }
 
@@ -250,6 +265,58 @@
     EXPECT_EQ(heard(), QStringLiteral("Generation: 50"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == QStringLiteral("Generation: 51"); },
                                 5 * DisplayLabel::kAnnounceIntervalMs));
+}
+
+// After a quiet second nothing holds a value back; it starts a new second.
+TEST(DisplayLabel, AnnouncesAtOnceAfterAQuietSecond) {
+    DisplayLabel label(QStringLiteral("Generation:"), nullptr);
+    label.showValue(QStringLiteral("1"));
+    QTest::qWait(DisplayLabel::kAnnounceIntervalMs + 100);
+    label.showValue(QStringLiteral("2"));
+    EXPECT_EQ(heardName(&label), QStringLiteral("Generation: 2"));
+    label.showValue(QStringLiteral("3"));
+    EXPECT_EQ(heardName(&label), QStringLiteral("Generation: 2"));
+}
+
+// While values keep coming, each announcement has the value of its moment,
+// not the one that was first held back.
+TEST(DisplayLabel, AStreamIsHeardOnceASecondWithTheValueOfThatMoment) {
+    constexpr int kValues = 60;
+    DisplayLabel label(QStringLiteral("Generation:"), nullptr);
+    const HeardNames heard({&label});
+    for (int generation = 1; generation <= kValues; ++generation) {
+        label.showValue(QString::number(generation));
+        QTest::qWait(50);
+    }
+    const std::vector<HeardNames::Heard> names = heard.of(&label);
+    // The meaning alone, the first value and one for each second gone by.
+    ASSERT_GE(names.size(), 4U);
+    expectHeardAtMostOnceASecond(names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name.toStdString());
+        const int value = names[i].name.section(QLatin1Char(' '), -1).toInt();
+        const int shown = names[i].shown.toInt();
+        // The next value may be shown just before the name is read.
+        EXPECT_LE(value, shown);
+        EXPECT_GE(value, shown - 1);
+    }
+}
+
+// One display's announcement does not hold back another's.
+TEST(DisplayLabel, EachDisplayWaitsForItsOwnSecond) {
+    DisplayLabel generation(QStringLiteral("Generation:"), nullptr);
+    DisplayLabel fitness(QStringLiteral("Best Fitness:"), nullptr);
+    generation.showValue(QStringLiteral("1"));
+    fitness.showValue(QStringLiteral("0.5"));
+    EXPECT_EQ(heardName(&generation), QStringLiteral("Generation: 1"));
+    EXPECT_EQ(heardName(&fitness), QStringLiteral("Best Fitness: 0.5"));
+
+    generation.showValue(QStringLiteral("2"));
+    EXPECT_EQ(heardName(&generation), QStringLiteral("Generation: 1"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heardName(&generation) == QStringLiteral("Generation: 2"); },
+        5 * DisplayLabel::kAnnounceIntervalMs));
+    EXPECT_EQ(heardName(&fitness), QStringLiteral("Best Fitness: 0.5"));
 }
 
 // Desktops find the window's entry and icon by the id the program sets.
